Typing only part of an entry is a normal way to use the scale and font combos, but the tests say little about it. For the scale combo, the opening comment of this test file names just the user slot and the range message. In the font test, a comment says that the page check refuses a name that is not listed, yet the typing below it covers only a listed one. Please pin down which scale a shortened text selects and when it replaces the user slot. Also pin down that the font name check accepts whole names only and brings the previous font back, silently or with its message as asked.

The scale and font combos both take typed text, and both have to decide what a text means when it is only the beginning of an entry. The two combos answer that question differently, and the font combo even has two answers of its own. This is easy to break by accident, so it deserves explicit cases.

For the scale combo, the contract of CorCmbScale::SelectString is an ordered one. An item that starts with the text is selected first. Only when there is none is the text read as a number and put into the user slot, and only when that fails does message 2133 appear. The opening comment of this test file speaks of the user slot and the range message, which are the second and third outcomes, and does not mention the first.

The order has a visible consequence. Suppose the user slot holds "300/1" and someone types "30". The text begins that entry, so position 6 is selected and the slot keeps "300/1". If the slot holds "31/1" instead, no entry begins with "30", so the same text becomes a new scale and the slot changes to "30/1". A version that tried the number first would pass a test made of complete scales and still get the first of these cases wrong.

For the font combo, the gap stands in the test itself. The comment says that a listed name typed exactly passes the page check and that another is refused without a message. The typing below it enters only "Courier", which is the passing half. The refusing half is a claim without a check at that place.

That refusing half matters because Enter and the name check disagree on purpose. Enter takes the first name starting with the text, so "Time" gives "Times". CorCmbFont::CheckName passes only when an item is selected or when the text is an item's own name. With "Courier" remembered and "Time" typed, it has to return 1 and bring "Courier" back. If someone made both routes share one prefix search, the check would return 0 and select "Times", and the present "Courier" case would not notice.

I cover the scale combo with a sequence of steps on one combo, because the meaning of a shortened text depends on what the slot holds at that moment. "1" and "1/" both select position 0, although the user slot starts as a second "1/1" at position 6. "1/5" must stop at position 2 and not run on to "1/50" at position 4. After that come "300", "1/100", "30", "3", "31" and "30" again, which show the slot being kept and then replaced.

Each step is typed with real keys and confirmed with Enter, and then I check the selection, the slot, the edit's text and the count of seven. I also call SelectString with the same text straight afterwards. By then an entry starting with the text exists in every step, including the ones that have just filled the slot, so the call has to return the same position and leave the slot alone. No message box may appear in the whole sequence.

I deliberately leave GetAccepted out of these steps. It is described only as the text last accepted, and for a shortened text that could mean what was typed or the entry it led to. The position, the slot and the edit are what the user sees, so I pin those and do not turn an unclear detail into a rule.

For the font combo I use a table of names with "Courier" set and remembered before each one. "Arial" and "Arial Narrow" have to pass and select table indexes 2 and 4, which also shows that a name which begins another one is not confused with it. "tvstroke" has to pass with index 0. "Time", "Arial N", "Times Bold" and "Zzz" have to be refused with table index 3 coming back. "Times Bold" is there for the opposite mistake, where a listed name followed by more text would be taken.

I call CheckName directly here and do not send KWM_CHECKVAL. The function states its return values and its show argument, so both the silent and the announced refusal can be asked for without guessing how the message passes its parameters on. The message probably ends in the same function. The existing "Courier" case keeps using the message, so that route stays exercised, and its comment should claim only what that case does.

The order of the font checks needs some care. The remembered font is taken when the edit gets the focus, and a timed message is a window that may take the activation away from the bar. If announced refusals were mixed into the table, a later setFocus might not deliver a focus event, and the remembered font could be stale. So I run all silent checks first and ask for the message once, at the very end. The same "Time" goes through Enter just before that, which puts the two rules side by side in one test.

Two small helpers keep this readable. Typing without Enter is the first part of typeAndEnter, so I split it out as typeOver and let typeAndEnter call it. The existing "Courier" case can use it too. It then clears the old text with Backspace before typing, where it now types over the selection, and the edit ends with the same text either way.

The second helper selects a font by table index and then leaves and re-enters the edit. The existing test already does exactly this for "Times" before the unknown name, so that place uses the helper as well and keeps its explanation of which font has to come back. In the new test I also check that GetRememberedSel gives list position 2 for "Courier". Otherwise a refusal could appear to work only because the selection had never moved.

No combo code changes, and no existing expectation is weakened. The new cases need no pictures, since they are about values and not about drawing. The opening comment should name the shortened entries and the whole-name check, so that the next reader finds both rules there.

@@ -1,5 +1,6 @@
-// The flat combo family on a small host bar: the scale combo's user slot and range message, the
-// unit lists, the font combo speaking font-table indexes and refusing unknown names, the layer
+// The flat combo family on a small host bar: the scale combo's user slot, range message and
+// shortened entries, the unit lists, the font combo speaking font-table indexes, refusing unknown
+// names and letting only whole names through its name check, the layer
 // combo's drop list (visibility and display clicks, locked layers, the fixed current layer),
 // line styles, line types (a second table replaces the first) and the colour combo's lists and
 // picker. Typing and clicks are real input; each combo is kept open and closed as a PNG.
@@ -150,14 +151,17 @@
         return open;
     }
     // The old text is removed with a key press and not with setText, so the edit sees only user
-    // input and its modified flag is set as in real use. An empty text works too: the edit is
-    // cleared and Enter is pressed on nothing.
-    static void typeAndEnter(CorComboBox* c, const QString& text) {
+    // input and its modified flag is set as in real use. The text is left unconfirmed.
+    static void typeOver(CorComboBox* c, const QString& text) {
         QLineEdit* edit = c->lineEdit();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // An empty text works too: the edit is cleared and Enter is pressed on nothing.
+    static void typeAndEnter(CorComboBox* c, const QString& text) {
+        typeOver(c, text);
+        QTest::keyClick(c->lineEdit(), Qt::Key_Return);
         famPump();
     }
     // Declared before the bar and therefore destroyed after it, so message boxes can still be
@@ -262,6 +266,43 @@
     }
 }
 
+TEST_F(ComboFamily, AShortenedScaleSelectsTheFirstEntryStartingWithIt) {
+    auto* c = make<CorCmbScale>(CBS_DROPDOWN, 4237);
+    c->lineEdit()->setFocus();
+    famPump();
+    // The entries are searched before the text is read as a number, so a text that begins an entry
+    // never reaches the user slot. The steps build on each other: "30" means the slot's "300/1" at
+    // first, and a scale of its own once the slot holds "31/1".
+    struct Step {
+        const char* typed;
+        int position;
+        const char* slot; // the user slot afterwards
+    } steps[] = {
+        {"1", 0, "1/1"},       // not the slot, which starts as a second "1/1"
+        {"1/", 0, "1/1"},
+        {"1/5", 2, "1/1"},     // not "1/50" behind it
+        {"1/50", 4, "1/1"},
+        {"300", 6, "300/1"},
+        {"1/100", 5, "300/1"},
+        {"30", 6, "300/1"},
+        {"3", 6, "300/1"},
+        {"31", 6, "31/1"},
+        {"30", 6, "30/1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.typed << " -> " << s.slot);
+        typeAndEnter(c, s.typed);
+        EXPECT_EQ(c->GetCurSel(), s.position);
+        EXPECT_EQ(c->GetLBText(6), s.slot);
+        EXPECT_EQ(c->lineEdit()->text(), c->GetLBText(s.position)) << "the whole entry is shown";
+        // By now an entry starts with the text in any case, so asking again changes nothing.
+        EXPECT_EQ(c->SelectString(QString::fromLatin1(s.typed)), s.position);
+        EXPECT_EQ(c->GetLBText(6), s.slot);
+        EXPECT_EQ(c->GetCount(), 7);
+    }
+    EXPECT_EQ(boxes.requests().size(), size_t(0));
+}
+
 TEST_F(ComboFamily, UnitListsStartAtTheirFirstUnit) {
     auto* l = make<CorCmbUnitL>(CBS_DROPDOWNLIST, 4238, CRect(10, 10, 90, 32));
     auto* a = make<CorCmbUnitA>(CBS_DROPDOWNLIST, 4239, CRect(100, 10, 180, 32));
@@ -298,6 +339,14 @@
     void TearDown() override {
         ComboFamily::TearDown();
         _kGlobalResetFont();
+    }
+    // Selects a font by its table index, then leaves and re-enters the edit, which makes the combo
+    // remember that font as the one to come back after a refused name.
+    static void setAndRemember(CorCmbFont* c, int index) {
+        c->SetCurSel(index);
+        c->lineEdit()->clearFocus();
+        c->lineEdit()->setFocus();
+        famPump();
     }
 };
 
@@ -348,12 +397,8 @@
     EXPECT_EQ(notes(ORN_CHANGED, c), 1);
     EXPECT_TRUE(famTimedTexts().isEmpty());
 
-    c->SetCurSel(1);
-    // Leaving and re-entering the edit makes the combo remember "Times", the font just set. This
-    // is the one that has to come back after the unknown name.
-    c->lineEdit()->clearFocus();
-    c->lineEdit()->setFocus();
-    famPump();
+    // "Times" is the font that has to come back after the unknown name.
+    setAndRemember(c, 1);
     typeAndEnter(c, "Zzz");
     EXPECT_EQ(famTimedTexts(), QStringList{QString::fromUtf16(CorCmbFont::sm_szBadName)});
     EXPECT_EQ(c->GetCurSel(), 1) << "the remembered font comes back";
@@ -361,9 +406,8 @@
     EXPECT_EQ(notes(ORN_CHANGED, c), 1) << "nothing changed, nothing told";
     famCloseTimed();
 
-    // The page check: a listed name typed exactly passes, another is refused without a message.
-    c->lineEdit()->selectAll();
-    QTest::keyClicks(c->lineEdit(), "Courier");
+    // The page check: a listed name typed exactly passes. The refusals are in the next test.
+    typeOver(c, "Courier");
     EXPECT_EQ(tvui::SendMessage(c, CB_GETCURSEL), CB_ERR) << "typing leaves the list";
     // Until the check runs, the typed text is not tied to an entry. The check finds "Courier",
     // returns 0 and selects table index 3.
@@ -380,6 +424,44 @@
     QTest::keyClicks(c->lineEdit(), "s");
     EXPECT_FALSE(c->GetUndef());
     keepOpenAndClosed(c, "flat_combo_family_font");
+}
+
+TEST_F(FontFamily, TheNameCheckTakesWholeNamesOnly) {
+    auto* c = make<CorCmbFont>(CBS_DROPDOWNLIST, 144);
+    // "Courier", table index 3, is remembered before each name and comes back after a refusal.
+    struct Case {
+        const char* typed;
+        bool passes;
+        int index; // the table index afterwards
+    } cases[] = {
+        {"Arial", true, 2},   {"Arial Narrow", true, 4}, {"tvstroke", true, 0}, {"Time", false, 3},
+        {"Arial N", false, 3}, {"Times Bold", false, 3},  {"Zzz", false, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        setAndRemember(c, 3);
+        EXPECT_EQ(c->GetRememberedSel(), 2) << "the list position of Courier";
+        EXPECT_EQ(c->CheckName(0), 0) << "a selected entry passes";
+        typeOver(c, k.typed);
+        EXPECT_EQ(tvui::SendMessage(c, CB_GETCURSEL), CB_ERR);
+        EXPECT_EQ(c->CheckName(0), k.passes ? 0 : 1);
+        EXPECT_EQ(c->GetCurSel(), k.index);
+        EXPECT_EQ(c->lineEdit()->text(), kGlobalGetFontName(k.index));
+        EXPECT_TRUE(famTimedTexts().isEmpty()) << "a silent check";
+    }
+
+    // Enter is more generous: there the beginning of a name is enough.
+    setAndRemember(c, 3);
+    typeAndEnter(c, "Time");
+    EXPECT_EQ(c->GetCurSel(), 1);
+
+    // The check with its message comes last, because the message is a window of its own and may
+    // take the activation that the focus changes above depend on.
+    setAndRemember(c, 3);
+    typeOver(c, "Time");
+    EXPECT_EQ(c->CheckName(1), 1);
+    EXPECT_EQ(famTimedTexts(), QStringList{QString::fromUtf16(CorCmbFont::sm_szBadName)});
+    EXPECT_EQ(c->GetCurSel(), 3);
 }
 
 // ---- Layers
